When a link is refreshed, its addresses gain the link's point-to-point, loopback and broadcast flags but do not lose them again. A link that stops being point-to-point therefore leaves addresses that still claim to be. In the other direction, an address whose link becomes point-to-point gets the flag, but its peer does not become reachable through it.

Addresses should follow these three flags of their link both ways on a refresh, while flags given in an address's own request stay. When an address turns to or from point-to-point, lookups should follow and tasks should get the netmask-or-peer report.

An address's `ifi_state` combines two sources: the flags its own request gave, and the link's `IFS_POINTOPOINT`, `IFS_LOOPBACK` and `IFS_BROADCAST`. `if_conf_addaddr` builds that union when an address is added or refreshed. `if_conf_addlink` then tries to keep it current when the link is refreshed, but it does so with `ifi_state |= state & inherited`. An or-assignment can set a flag but cannot clear one, so whatever a link has once lent stays on its addresses until each of them is refreshed separately.

Take a link in state 0x5, which is `IFS_UP` and `IFS_POINTOPOINT`, with an address whose request state was 0. The address carries 0x5. If the link is refreshed with 0x3, which is `IFS_UP` and `IFS_BROADCAST`, the present code makes the address 0x7. It now claims to be point-to-point and broadcast at once, while its link is only broadcast. With the change the address becomes 0x3. Such a change of type is a real case, because the loopback can take over a link that another device held before.

The opposite direction has a less obvious problem. `isP2p` reads `IFS_POINTOPOINT` from `ifi_state`, and the index holds an entry for the peer only when the address is point-to-point. The loop in `if_conf_addlink` sets the flag without touching the index. If a link goes from 0x1 to 0x5 and its address names 192.168.7.2 as the remote, the record says point-to-point, yet no entry for 192.168.7.2 exists, so the address does not match that peer as a host.

It also upsets later removals. `indexAddr` decides from the current state which entries to handle, in both directions. Once the flag has been changed behind its back, taking the address out also tries to take out a peer entry that was never entered, and any bookkeeping kept per prefix length probably ends up wrong. So the flag may change only between taking the entries out and entering them again. I state that rule in the comment above `indexAddr`, because nothing in the signature hints at it.

The flags cannot simply be replaced by the link's, because a request may give some of the three itself, and those belong to the address. From `ifi_state` alone I cannot tell a lent flag from a requested one. I therefore need to remember the request's share. The `if_addr` record is declared in a header that other code reads, so I leave it alone and keep the value in the table's own map, beside the pointer that owns the record.

A separate map from address to flags would also work, but it would need its own cleanup when an address is freed. With `OwnedAddr` holding both the `AddrPtr` and `ownFlags`, the remembered value disappears together with the record. Ownership stays with the same `AddrPtr` type and its `AddrFree` deleter, so how a record is freed does not change. The key type of the map is the same as well.

The refresh branch of `if_conf_addaddr` already has the right sequence for a change in what an address serves: entries out, new values, entries in, then an `IFC_NETMASK` report. It even counts a flip of `IFS_POINTOPOINT` as such a change. I want a link refresh to follow exactly this sequence, so I put it into one helper, `changeAddr`, which takes the actual change as a callable. The address refresh moves next to it as `refreshAddr`, and both paths then share one rule.

`followLinkType` is the link's side. It clears the three flags from the address's state, puts back the remembered ones and adds the link's current ones; other bits are left as they are. As an example, a request with 0x22, `IFS_BROADCAST` and `IFS_LINKLOCAL`, on a link in state 0x5 gives 0x27. When the link is refreshed to 0x1, the present code leaves 0x27. The new code clears the three flags to get 0x21, restores the requested broadcast flag and arrives at 0x23.

I considered re-indexing only the peer when the flag flips, since the subnet does not change. That is fragile when the peer equals the local address, which is what happens when a request names no remote: `if_conf_addaddr` copies the local address then. The peer and the local address share the same key in that case, and deleting one could take the other with it. Taking the whole address out and entering it whole avoids the question, and it is what the address refresh does already.

The report is the part tasks will notice. Today a link refresh queues reports for its addresses only when `IFS_UP` flips. Now an address that turns to or from point-to-point also queues `IFC_NETMASK`, the same code an address refresh gives for that flip. A change of only the loopback or broadcast flag queues nothing, because it does not alter which destinations the address serves. If the address's own request asked for point-to-point, the link losing the flag changes nothing for it and nothing is reported.

When the link changes both its up state and its type, I queue `IFC_UPDOWN` before `IFC_NETMASK` for each address. Closing the bracket probably restores set-aside routes after a report on a live, up address, so a netmask report in front could bring routes back before a task has seen the address come up. Handling both steps in one loop gives this order and keeps the up and down reports in address order. I keep two separate reports instead of one combined code, since tasks know the two codes separately.

`if_conf_addaddr` has to maintain the remembered flags in both of its paths. A new address stores them when it enters the map. A refresh overwrites them with those of the latest request, so a request that no longer asks for broadcast gives up its claim, and the flag then stays only as long as the link has it. The value stored is masked with `LINK_TYPE_FLAGS`; other request bits except `IFS_UP`, which is ignored in a request, are already in `ifi_state` and do not depend on the link.

I also checked that moving the refresh keeps its behaviour. The condition for re-indexing is the same three comparisons, the old copies are released in the same order, and the old local address is still released after the new values are in place and before the entries go back in. The function still returns the existing address. The two local `inherited` constants become one constant for the file, so the link path and the address path cannot drift apart.

Tests should refresh a point-to-point link as broadcast and expect 0x3 on an address requested with 0, one `IFC_NETMASK` report, and no more match by a peer outside its subnet. The reverse refresh should make that peer resolve to the address. Another case should give a flag in the request and see it survive the link losing it. A refresh with unchanged flags should queue nothing, and one that also flips `IFS_UP` should deliver `IFC_UPDOWN` first. Removing an address after its link has changed type should leave lookups of other addresses intact.

@@ -20,6 +20,9 @@
 constexpr uint32_t LINK_LIVE = 0x4C494E4B;
 constexpr uint32_t ADDR_LIVE = 0x41444452;
 constexpr uint32_t ADDR_REMOVED = 0x52454D44;
+
+// The bits of a link's state that its addresses carry too, besides those of their own request.
+constexpr flag_t LINK_TYPE_FLAGS = IFS_POINTOPOINT | IFS_LOOPBACK | IFS_BROADCAST;
 
 // An address or subnet as two words (IPv4 in lo), already masked.
 struct Key {
@@ -64,10 +67,17 @@
 };
 using AddrPtr = std::unique_ptr<if_addr, AddrFree>;
 
+// An address record with the type flags that its own request gave. The record's ifi_state also
+// has those of the link; when the link loses one, the address keeps it only if it is here.
+struct OwnedAddr {
+  AddrPtr addr;
+  flag_t ownFlags = 0;  // bits of LINK_TYPE_FLAGS
+};
+
 struct Table {
   std::map<unsigned long, std::unique_ptr<if_link>> links;  // owned, in ifIndex order
   FlatMap<unsigned long, if_link*, IndexHash> byIndex;      // the same links, for lookups
-  std::unordered_map<if_addr*, AddrPtr> addrs;              // also removed ones not yet freed
+  std::unordered_map<if_addr*, OwnedAddr> addrs;            // also removed ones not yet freed
   FamilyIndex v4;
   FamilyIndex v6;
   bool open = false;
@@ -155,7 +165,9 @@
   return (a->ifa_info.ifi_state & IFS_POINTOPOINT) && a->ifa_info.ifi_addr_remote;
 }
 
-// Index entries of one address: its subnet, and for point-to-point its peer as a host.
+// Index entries of one address: its subnet, and for point-to-point its peer as a host. Which
+// entries these are is read from the address both times, so its netmask, peer and
+// IFS_POINTOPOINT may change only while its entries are out (see changeAddr).
 void indexAddr(if_addr* a, bool add) {
   const if_info& i = a->ifa_info;
   FamilyIndex* f = indexOf(i.ifi_addr_local->sa_family);
@@ -205,6 +217,55 @@
   }
   a->ifa_info.ifi_state &= ~IFS_UP;
   rt_ifa_down(a);
+}
+
+// Makes `change` to an address that stays on its link. `serves` says that it alters which
+// destinations the address serves (its netmask, peer or IFS_POINTOPOINT): the index entries then
+// go out under the old values and in under the new ones, and a report is queued.
+template <class Change>
+void changeAddr(if_addr* a, bool serves, Change change) {
+  if (!serves) {
+    change();
+    return;
+  }
+  indexAddr(a, false);
+  change();
+  indexAddr(a, true);
+  queueReport(a, IFC_NETMASK);
+}
+
+// Brings the type flags of an address in step with its link's new state: it has those of the
+// link and those its own request gave, and loses any other. The rest of its state stays.
+void followLinkType(if_addr* a, flag_t linkState) {
+  flag_t& cur = a->ifa_info.ifi_state;
+  const flag_t own = t.addrs.at(a).ownFlags;
+  const flag_t next = (cur & ~LINK_TYPE_FLAGS) | own | (linkState & LINK_TYPE_FLAGS);
+  changeAddr(a, (cur ^ next) & IFS_POINTOPOINT, [&] { cur = next; });
+}
+
+// Gives an address already on its link the values of a new request, whose copies it keeps;
+// `state` is the request's state combined with the link's.
+void refreshAddr(if_addr* a, const if_info& req, flag_t state) {
+  if_info& cur = a->ifa_info;
+  const bool serves = cur.ifi_netmask != req.ifi_netmask ||
+                      !sockaddr_equal(cur.ifi_addr_remote, req.ifi_addr_remote) ||
+                      ((cur.ifi_state ^ state) & IFS_POINTOPOINT);
+  changeAddr(a, serves, [&] {
+    sockaddr_un* oldLocal = cur.ifi_addr_local;
+    sock_release(cur.ifi_addr_remote);
+    sock_release(cur.ifi_addr_broadcast);
+    cur.ifi_addr_local = req.ifi_addr_local;
+    cur.ifi_addr_remote = req.ifi_addr_remote;
+    cur.ifi_addr_broadcast = req.ifi_addr_broadcast;
+    cur.ifi_netmask = req.ifi_netmask;
+    cur.ifi_state = state;
+    cur.ifi_rtflags = req.ifi_rtflags;
+    cur.ifi_metric = req.ifi_metric;
+    cur.ifi_mtu = req.ifi_mtu;
+    cur.ifi_alias_idx = req.ifi_alias_idx;
+    sock_release(oldLocal);
+  });
+  t.addrs.at(a).ownFlags = req.ifi_state & LINK_TYPE_FLAGS;
 }
 
 void releaseAddrFields(if_info& i) {
@@ -389,15 +450,13 @@
     sock_take_over(l->ifl_lladdr, "if_conf_addlink");
   }
   bool up = state & IFS_UP;
-  constexpr flag_t inherited = IFS_POINTOPOINT | IFS_LOOPBACK | IFS_BROADCAST;
   for (if_addr* a = l->ifl_addr_set.ias_first; a; a = a->ifa_next) {
-    a->ifa_info.ifi_state |= state & inherited;
-  }
-  if (up != wasUp) {
-    for (if_addr* a = l->ifl_addr_set.ias_first; a; a = a->ifa_next) {
+    // The up or down report goes first: a task hears of the flip before a change of the peer.
+    if (up != wasUp) {
       setUp(a, up);
       queueReport(a, IFC_UPDOWN);
     }
+    followLinkType(a, state);
   }
   return l;
 }
@@ -472,38 +531,16 @@
     req.ifi_addr_remote = sockdup(local);
     sock_take_over(req.ifi_addr_remote, "if_conf_addaddr");
   }
-  constexpr flag_t inherited = IFS_POINTOPOINT | IFS_LOOPBACK | IFS_BROADCAST;
-  flag_t state = (req.ifi_state & ~IFS_UP) | (l->ifl_state & (inherited | IFS_UP));
+  flag_t state = (req.ifi_state & ~IFS_UP) | (l->ifl_state & (LINK_TYPE_FLAGS | IFS_UP));
   if_addr* a = findOnLink(l, local);
-  if (a) {  // refresh
-    if_info& cur = a->ifa_info;
-    bool subnet = cur.ifi_netmask != req.ifi_netmask ||
-                  !sockaddr_equal(cur.ifi_addr_remote, req.ifi_addr_remote) ||
-                  ((cur.ifi_state ^ state) & IFS_POINTOPOINT);
-    if (subnet) indexAddr(a, false);
-    sockaddr_un* oldLocal = cur.ifi_addr_local;
-    sock_release(cur.ifi_addr_remote);
-    sock_release(cur.ifi_addr_broadcast);
-    cur.ifi_addr_local = req.ifi_addr_local;
-    cur.ifi_addr_remote = req.ifi_addr_remote;
-    cur.ifi_addr_broadcast = req.ifi_addr_broadcast;
-    cur.ifi_netmask = req.ifi_netmask;
-    cur.ifi_state = state;
-    cur.ifi_rtflags = req.ifi_rtflags;
-    cur.ifi_metric = req.ifi_metric;
-    cur.ifi_mtu = req.ifi_mtu;
-    cur.ifi_alias_idx = req.ifi_alias_idx;
-    sock_release(oldLocal);
-    if (subnet) {
-      indexAddr(a, true);
-      queueReport(a, IFC_NETMASK);
-    }
+  if (a) {
+    refreshAddr(a, req, state);
     return a;
   }
   AddrPtr owned(new if_addr);
   std::memset(owned.get(), 0, sizeof(if_addr));
   a = owned.get();
-  t.addrs.emplace(a, std::move(owned));
+  t.addrs.emplace(a, OwnedAddr{std::move(owned), req.ifi_state & LINK_TYPE_FLAGS});
   a->ifa_info = req;
   a->ifa_info.ifi_u = a->ifa_info.ifi_plink = a->ifa_info.ifi_ulink = nullptr;
   a->ifa_info.ifi_llink = a->ifa_info.ifi_blink = nullptr;
